The ad counting tests stay within a single launch, yet a first-day user can close the game and come back before the day is over. Please cover that case: ads watched before a relaunch must still count toward the goal, and a user who has already been reported must not be reported again after another relaunch. Otherwise the new-user figures could go wrong unnoticed.

The show counters and the mark that the report was sent are kept as preferences, and the test just above the insertion point ends by checking that the mark is 1. That assertion reads the preference from the engine that wrote it, so it proves the mark is written, not that a later launch honours it. The file's opening comment describes a direct call, users past their first day and real shows. None of these is a return to the game on the same day.

The gap matters because a relaunch is where stored and in-memory state part ways. Take a goal of 3, with one video and one interstitial in the first launch and a second video after a relaunch. With stored counters the sums are 1, 2 and 3, so the third ad reaches the goal. If the counters were held only in the manager, the sum would restart at 1 and the third call would return false. An interstitial in yet another launch brings the sum to 4. The method must still return true there, but it must not send the event again.

The fixture already has what this needs. By default each engine gets new, empty memory stores, so a plain Rebuild would lose the counters and test the wrong thing. Stores::KeptMemory shares one pair of stores between all engines of a test, so I copy Options(), change that one setting and call Restart. The copy keeps the frame step and the temporary data folder. The real database would also survive a restart, but it would bring file storage into a test about counting. Writing the counters into the preferences by hand would be shorter, but it would skip the part where one launch writes what the next one reads.

The goal and isFirstDayLogin belong to objects of one engine, so they have to be set again after every restart. I put that together with the restart in LaunchOnFirstDay, because a launch that forgot the flag would count nothing and fail for an unrelated reason. The first launch goes through the same helper, since the engine built by SetUp is not on the kept stores. The new test changes only its own options, so the other tests keep their default stores.

The test should pin the return value, both counters and the number of events at each stage. No event is expected after the first launch, and exactly one after the goal is reached in the second. For the third launch I compare with the number read right after the restart, because I have not checked whether the event record starts empty with each engine. The difference must be zero either way. The counters should then read 2 and 2, which shows that counting continues after the report. The opening comment lists what the tests do, so it has to mention the relaunch as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how shown ads are counted for users on their first day and when the count is reported to
  * Tenjin. Videos and interstitials have separate stored counters, and their sum is compared with
- * an online goal. One test calls the counting method directly, one shows that later users are not
- * counted, and the last reaches it through real shows.
+ * an online goal. One test calls the counting method directly, one relaunches the program between
+ * ads, one shows that later users are not counted, and the last reaches it through real shows.
  */
 #include "tests/publisher/AdTestEngine.h"
 
@@ -22,6 +22,17 @@
 class AdShowCountTest : public ad_testing::AdTestEngine
 {
 protected:
+    /// Starts a new launch that keeps the preferences of the launches made this way before it. The goal
+    /// and the first-day flag belong to one engine, so they are set again each time.
+    void LaunchOnFirstDay(const std::string& pGoal)
+    {
+        testing_support::TestEngineOptions options = Options();
+        options.mStores = testing_support::Stores::KeptMemory;
+        Restart(options);
+        StaticOnlineParams::NewUserAdsCountOnlineParams().InitValue(pGoal);
+        RavloUtilsInner::Instance().isFirstDayLogin = true;
+    }
+
     int TenjinAdsCountEvents() const
     {
         const std::vector<std::string> names = EventNames("Tenjin");
@@ -56,6 +67,29 @@
     EXPECT_EQ(Logs().Count("看视频广告达到3次，上报tenjin. "), 1);
     EXPECT_EQ(Logs().Count("激励视频+插屏次数：4, rv onlineCount : 6 , iv onlineCount : 3"), 1);
     EXPECT_EQ(PrefInt("HasTenjinUploadADSCount"), 1);
+}
+
+TEST_F(AdShowCountTest, TheCountAndItsReportCarryOverARelaunch)
+{
+    LaunchOnFirstDay("3");
+    EXPECT_FALSE(Manager().IncreateVideoAndIntersitialShowCount(true));
+    EXPECT_FALSE(Manager().IncreateVideoAndIntersitialShowCount(false));
+    EXPECT_EQ(TenjinAdsCountEvents(), 0);
+
+    // One more ad reaches the goal only together with the two of the launch before.
+    LaunchOnFirstDay("3");
+    EXPECT_TRUE(Manager().IncreateVideoAndIntersitialShowCount(true));
+    EXPECT_EQ(PrefInt("VideoShowCount"), 2);
+    EXPECT_EQ(PrefInt("IntersitialShowCount"), 1);
+    EXPECT_EQ(TenjinAdsCountEvents(), 1);
+
+    // The report is remembered too: the goal still reads as reached, but nothing more is sent.
+    LaunchOnFirstDay("3");
+    const int eventsAtLaunch = TenjinAdsCountEvents();
+    EXPECT_TRUE(Manager().IncreateVideoAndIntersitialShowCount(false));
+    EXPECT_EQ(PrefInt("VideoShowCount"), 2);
+    EXPECT_EQ(PrefInt("IntersitialShowCount"), 2);
+    EXPECT_EQ(TenjinAdsCountEvents(), eventsAtLaunch);
 }
 
 TEST_F(AdShowCountTest, AUserPastTheFirstDayCountsNothing)
